When a child host runs past its timeout, or is destroyed while its child is still running, just the child process itself is killed. Any process that the child has started keeps running after the test, where it can hold the output pipe or files open and disturb later tests. Killing a child in either case should also end the processes it started, apart from any that deliberately leave its process group. Where the system does not allow such grouping, killing the child alone, as today, is enough. A child that exits by itself should leave its own children alone, and timeouts should be reported as they are now.

Both places that kill a child call TerminateProcess on process_. That call ends exactly one process, because Windows keeps no tie between a parent and its children that would end them together. If the child has started a helper, the helper survives the kill. It can still have inherited the write end of the output pipe, since the child is created with handle inheritance on and with that pipe as its stdout and stderr.

The platform's tool for this is a job object: processes started by a member join the job by default, and TerminateJobObject ends the members in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and it goes wrong when an id is reused. I therefore give each started child its own job. The handle goes into Output, which is defined in this source and is already created afresh for each start, so the class declaration stays as it is. Output's destructor closes the handle when the last share goes.

Membership must be settled before the child can run any code, because a helper started before the assignment would stay outside the job. CreateProcessA therefore gets CREATE_SUSPENDED instead of 0, then PutInJob assigns the process, and ResumeThread lets it go. This happens only after the check for a failed start, so a child that could not be created never reaches the job code.

Job creation or assignment can be refused, for instance on older Windows versions when the tests already run inside a job. That should not make a start fail, so PutInJob then closes the handle and leaves job null, and Kill falls back to TerminateProcess. Kill also falls back if TerminateJobObject itself fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, because without it a child that passes CREATE_BREAKAWAY_FROM_JOB would be denied by our job. Such a process leaves the job and survives the kill, which is the price of not breaking programs that ask for this. I do not set the kill-on-close limit, because a child that ends normally may leave a helper running on purpose, and closing our handle must not end it.

Take a child that starts a helper and then hangs, run with a timeout of 15000 ms, a value the crash tests use for hanging hosts. At present Wait sets timedOut, terminates the child with 0xDEAD and collects that exit code, while the helper runs on. With the job, timedOut is still true and the exit code is still 0xDEAD, because TerminateJobObject gives that code to the members it ends, but the helper is gone too. Its end of the pipe closes with it, so the output can probably finish promptly.

The destructor now takes the same path. Today it terminates a running child with exit code 1 and calls Wait(5000), which then normally finds the child already ended and does not take the timeout branch. Calling Wait(0) instead makes a child that is still running time out at once, so it goes through Kill together with its helpers. The exit code becomes 0xDEAD rather than 1, but the destructor discards the result, so no caller receives it. For a child that has already exited, Wait(0) returns from its first wait without a timeout, and its helpers are left alone, just as they are now.

What I still have to check is whether any test depends on a helper outliving a host that gets killed, for example one that finishes writing a dump. I think that is unlikely, since several tests start hosts that deadlock on purpose and then look at them while they are still alive.

A test should start a host whose scenario launches a long-running process and then hangs, let Wait time out, and check that timedOut is true, that the exit code is 0xDEAD and that the launched process ends shortly afterwards. A second case should destroy the host without calling Wait and expect the same end for the launched process. A third should let the child exit by itself and check that its helper is still running.

@@ -40,10 +40,9 @@
 
 ChildHost::~ChildHost() {
     if (process_) {
-        // A child still running is killed with exit code 1, and Wait then reaps it and closes the
-        // reader thread's handle.
-        TerminateProcess(process_, 1);
-        Wait(5000);
+        // Given no time, Wait kills a child still running and the processes in its job, then reaps
+        // the child and closes the reader thread's handle.
+        Wait(0);
     }
     if (!ownsCopy_) return;
     RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath(name_).c_str());
@@ -91,6 +90,34 @@
     HANDLE pipe = nullptr;
     std::mutex lock;
     std::string text;
+    // Holds the child and the processes it starts; null when the system refused the job.
+    HANDLE job = nullptr;
+
+    // Closing the job ends no process: a child that exits by itself may leave others running.
+    ~Output() {
+        if (job) CloseHandle(job);
+    }
+
+    // Puts the child, still suspended, into a job of its own. Without a job, Kill ends the child
+    // alone.
+    void PutInJob(HANDLE process) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (!job) return;
+        // A process started with CREATE_BREAKAWAY_FROM_JOB may leave; without this limit flag its
+        // creation would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job, process))
+            return;
+        CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Ends the child together with the processes in its job.
+    void Kill(HANDLE process, UINT exitCode) {
+        if (!job || !TerminateJobObject(job, exitCode)) TerminateProcess(process, exitCode);
+    }
 
     static DWORD WINAPI ReadAll(void* param) {
         // The thread takes ownership of the heap shared_ptr made in StartCommandLine, which keeps
@@ -135,8 +162,9 @@
     si.hStdError = writePipe;
     PROCESS_INFORMATION pi{};
     std::string env = EnvironmentBlock(env_);
-    const BOOL ok = CreateProcessA(exePath_.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, &env[0],
-                                   workingDirectory_.c_str(), &si, &pi);
+    // The child starts suspended, so that it is in its job before it can start a process itself.
+    const BOOL ok = CreateProcessA(exePath_.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   &env[0], workingDirectory_.c_str(), &si, &pi);
     // The parent's copy of the write end is closed at once, on success or failure, so the output
     // can end when the child's side closes.
     CloseHandle(writePipe);
@@ -145,6 +173,8 @@
         CloseHandle(output_->pipe);
         return false;
     }
+    output_->PutInJob(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     readerThread_ = CreateThread(nullptr, 0, Output::ReadAll, new std::shared_ptr<Output>(output_), 0, nullptr);
@@ -179,7 +209,7 @@
     HostResult result;
     if (WaitForSingleObject(process_, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process_, 0xDEAD);
+        output_->Kill(process_, 0xDEAD);
         WaitForSingleObject(process_, INFINITE);
     }
     GetExitCodeProcess(process_, &result.exitCode);
